Dragging a column over the group panel does more work than it needs to. Each accepted drag move measures earlier captions over again and repaints the whole panel, even when the insertion mark stays put. Make these moves cheap, keeping drop positions the same.

While a column of this grid hovers over the panel, `dragMoveEvent` runs for each mouse movement. After `Accept` succeeds, it stores the result of `DropPosition` in `m_dropMark` and calls `update()` unconditionally. The mark is an index among the boxes, so most small movements give the value it already has, and the repaint draws the same picture again. `DropPosition` has its own waste: it calls `ItemRect(i)` for each index in turn. A box's left edge depends on the width of every caption before it, so each call probably sums those widths from the start, and the text measuring grows with the square of the number of boxes passed.

I want `DropPosition` to carry a running left edge, so that it measures each caption it reaches once, and `dragMoveEvent` to return early when the position equals `m_dropMark`. Storing box rectangles between events would also avoid the repeated measuring, but they would have to be refreshed whenever the items or the font change. A local walk has no such state. Its price is that the box layout is now spelled out in a second place, so the comment at the top and the one in `DropPosition` both have to say so.

Suppose two captions measure 50 and 60 pixels. The first box is 80 wide and covers `kMargin` to `kMargin + 79`, and its integer centre is `kMargin + 39`. An x of `kMargin + 38` gives 0 and `kMargin + 39` gives 1, as today, because I still take the centre from a `QRect` and so keep its rounding. If the pointer moves from `kMargin + 10` to `kMargin + 12`, both positions are 0. The present code requests a repaint for both moves, while the new code requests one only for the first, when the mark changes from -1 to 0.

The early return has to come after `Accept`, since each move event still needs its own acceptance. The first move always repaints, because `m_dropMark` starts at -1 and `DropPosition` never returns a negative value; I still have to check that leaving the panel resets the mark to -1. With no boxes the loop does not run and the result stays 0. A test should compare `DropPosition` with the centre of `ItemRect` for several captions, one pixel before each centre and exactly on it, and also past the last box. That would catch the two layouts drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the grouped columns as a staircase of boxes, each with its caption and an arrow for its
- * order, and turns mouse and drag events into the two callbacks. Paint, hit tests and drop
- * positions all take box positions from ItemRect. A left press on a box followed by a move past
+ * order, and turns mouse and drag events into the two callbacks. Paint and hit tests take box
+ * positions from ItemRect; DropPosition steps through the same layout itself, since it runs on
+ * every accepted drag move. A left press on a box followed by a move past
  * the drag distance starts a drag carrying the grid and that box's column, while a release on the
  * pressed box reports a click. While an accepted drag hovers, m_dropMark holds the insertion
  * position drawn as a line, and the drop reports the column with that position.
@@ -64,11 +65,17 @@
 }
 
 int TdxGroupPanel::DropPosition(int x) const {
+    // The left edge is carried from box to box, so each caption is measured once. The widths and
+    // gaps must match ItemRect.
+    const QFontMetrics metrics = fontMetrics();
+    int left = kMargin;
     for (int i = 0; i < m_items.size(); ++i) {
+        const int width = metrics.horizontalAdvance(m_items[i].caption) + 30;
         // A drop lands before the first box whose centre lies right of x. Past every box it lands
         // at the end.
-        if (x < ItemRect(i).center().x())
+        if (x < QRect(left, 0, width, 1).center().x())
             return i;
+        left += width + kGap;
     }
     return int(m_items.size());
 }
@@ -158,7 +165,11 @@
     // When Accept returns a negative value, the mark is left as it was and nothing is redrawn.
     if (TdxGridDrag::Accept(event, m_grid) < 0)
         return;
-    m_dropMark = DropPosition(event->position().toPoint().x());
+    const int mark = DropPosition(event->position().toPoint().x());
+    // Most moves keep the same position, and the line already drawn is still right.
+    if (mark == m_dropMark)
+        return;
+    m_dropMark = mark;
     update();
 }
 
